The step bar tests barely check StepNum values other than 13. The helper that builds the expected segment colours knows only a 13-segment scale, so with five steps the lit state is checked by count alone. The sweep over Max also covers only 13 steps. Please cover other step counts: zone colours dark and fully lit, proportional lighting, filling exactly at Max, segment layout and pixels. Ignored step counts should also be shown to leave the lit segments alone. Otherwise a mistake that spares the default scale could go unnoticed. Existing checks must stay, and the bar itself must not change.

The awkward point is Scale. It loops k up to 13 and decides brightness with k >= 13 - lit, so whatever lit I pass, I get a 13-entry list back. Any test that wants to compare the whole bar at another step count has to spell its colours out by hand or fall back on counting.

The StepNum test shows the consequence. After SetStepNum(5) it compares the dark scale with a hand-written list of three kDarkRed and two kDarkYellow. After SetPosition(60), however, it checks only that LitCount is 3. That number does not say which three segments are bright, or whether each is bright in its own zone's colour.

LProcessBar promises more than that in its header. Position × StepNum div Max decides how many segments are lit, and the scale is three red, three yellow and the rest green for any accepted count. StepNum is a public setting accepted from 1 to kMaxSteps, so these rules deserve checks at counts that cut the zones short as well as at the default.

The simplest remedy is to give Scale a second parameter for the step count, defaulting to 13. Calls such as Scale(0) and Scale(13) then produce the same lists as before, because the loop bound and the brightness condition both receive 13. The zone choice already depends only on the index from the top, so it needs no new logic: index 0 to 2 is red, 3 to 5 is yellow and anything further is green.

I could instead write out a literal colour list for each new case. That suits five segments, but it becomes unreadable at 20 and impossible at kMaxSteps, which is 4096. I do keep the hand-written five-segment list, because it is an expectation that does not go through Scale at all.

Take five steps at position 60 with Max 100. The bar lights 60 × 5 div 100, which is 3. At present Scale(3) returns 13 colours with indices 10 to 12 bright green, which cannot be compared with a five-segment bar. With a step count of 5, brightness starts at index 2, so the expected list is dark red, dark red, bright red, bright yellow, bright yellow. Comparing that list pins the order and the zones as well as the count.

For the lighting rule I want positions on both sides of a step. With five steps and Max 100, position 19 gives 95 div 100, which is 0, while position 20 gives exactly 1. Three steps are a good case because 100 does not divide evenly by 3: position 33 gives 99 div 100, so still 0, and 34 gives 102 div 100, so 1. Rounding to the nearest step would fail at 19 and at 33.

Two further kinds of row are worth having. Max 8 with five steps shows that the divisor really is Max and not a fixed 100: position 3 gives 15 div 8, which is 1, and position 4 gives 20 div 8, which is 2. Having 200 steps under Max 100 means that a single position lights two segments at once. Each row uses a new bar and a non-zero position, because setting the same position again changes nothing and a new bar starts at 0.

The sweep over Max from 1 to 1000 asserts 13 lit segments at Max and fewer one position below. I leave those assertions on the untouched new bar and then repeat the pair on the same bar with 1, 5 and 20 steps. After SetStepNum the next position is max, while the last one set was max - 1, so the change of position is real and the lighting is worked out again. One position below Max, the product is less than max times the step count, so the quotient is always below the step count, even for max 1, where the position is 0.

The ignored counts need a sharper check too. Today the bar has just been rebuilt dark when 0, -1 and kMaxSteps + 1 are tried, and only GetStepNum is read afterwards. An implementation that kept the count at 5 but rebuilt the segments would therefore pass. Setting position 80 first lights 80 × 5 div 100, which is 4 segments, and checking the colours after each ignored value shows that the bar really is left alone. Checking inside the loop also names the value that causes a failure.

Zone colours get their own test over short and long scales. Counts 1, 2 and 3 have only red, 4 and 6 reach yellow, and 7 is the first count with a green segment. I include kMaxSteps because it is the largest accepted value and the ignored list already holds the value just above it. For each count I compare the dark scale and then the full one at position 100, so both colours of each zone present are covered.

Layout has to be checked at other counts as well, since segment height depends on how many segments share the widget. I use a 20 × 260 bar with 4, 5, 10 and 20 steps, because 260 divides by each without a remainder, giving 65, 52, 26 and 13 rows. That keeps the test away from any question about spare rows at unusual heights. SegmentRect should then return rectangles stacked from row 0, each across the full 20-pixel width.

The same test reads pixels at position 50, so part of the scale is bright and part is dark in one image. Half of the steps, rounded down, are lit, which is 2, 2, 5 and 10. The middle pixel of each segment must show its expected colour, pixel (1, top + 1) must already have that colour, and the left, right and bottom outline must be black. With five steps this covers dark red and bright yellow, and the longer scales add dark yellow and green.

The comments that describe the helper and the sweep have to follow, since they speak of 13 segments only, and so does the opening comment about what the tests cover. The new expectations rest on the documented formula, the zone rule and the outline convention that the existing pixel checks already use. The bar's own code stays untouched, and I add no new include, since QImage and std::vector are already used here.

@@ -1,5 +1,6 @@
 // The step bar: its first look, the lit rule at the table's positions, StepNum and the layout
-// after a resize, read from the bar's segments and from its pixels.
+// after a resize, at the default 13 steps and at other step counts, read from the bar's segments
+// and from its pixels.
 #include "instruments/canvas/canvas_color.h"
 #include "platform/tcolor.h"
 #include "response/widgets/process_bar.h"
@@ -13,9 +14,10 @@
 
 // Each test reads the bar back in two ways: through its segment colours and through pixels of a
 // grabbed image. Colors lists the segment colours from index 0 down. Scale builds the expected
-// list for a given number of bright bottom segments. Rgb converts a TColor with the same ToQColor
-// used for painting, so pixel values can be compared directly. The six constants are the dark and
-// bright forms of the three zones; Scale picks between them by index and by lit count.
+// list for a given number of bright bottom segments and a step count, 13 unless another is given.
+// Rgb converts a TColor with the same ToQColor used for painting, so pixel values can be compared
+// directly. The six colour constants are the dark and bright forms of the three zones; Scale picks
+// between them by index, lit count and step count.
 constexpr TColor kDarkRed = 0x000080, kDarkYellow = 0x008080, kDarkGreen = 0x008000;
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00;
 
@@ -29,15 +31,17 @@
     return out;
 }
 
-// 13 segments, the bottom `lit` of them bright.
-std::vector<TColor> Scale(int lit)
+constexpr int kDefaultSteps = 13;
+
+// `steps` segments, the bottom `lit` of them bright.
+std::vector<TColor> Scale(int lit, int steps = kDefaultSteps)
 {
     std::vector<TColor> out;
-    for (int k = 0; k < 13; ++k) {
-        // Lighting counts from the bottom: with lit 6, indices 7 to 12 are on; lit 0 leaves every
-        // index dark and lit 13 lights all.
-        const bool on = k >= 13 - lit;
-        // Zones by index: 0 to 2 red, 3 to 5 yellow, 6 to 12 green.
+    for (int k = 0; k < steps; ++k) {
+        // Lighting counts from the bottom: with lit 6 of 13, indices 7 to 12 are on; lit 0 leaves
+        // every index dark and lit equal to steps lights all.
+        const bool on = k >= steps - lit;
+        // Zones by index: 0 to 2 red, 3 to 5 yellow, 6 and up green; a short scale ends earlier.
         out.push_back(k < 3   ? (on ? kRed : kDarkRed)
                       : k < 6 ? (on ? kYellow : kDarkYellow)
                               : (on ? kGreen : kDarkGreen));
@@ -119,10 +123,44 @@
     }
 }
 
+TEST(LProcessBar, PositionLightsInProportionToStepNum)
+{
+    struct Case
+    {
+        int steps, max, position;
+        int lit;
+    };
+    // lit is position × steps div max. Most pairs sit on both sides of a step, where rounding to
+    // the nearest would light one segment too many.
+    const Case cases[] = {
+        {1, 100, 99, 0},
+        {1, 100, 100, 1},
+        {3, 100, 33, 0},
+        {3, 100, 34, 1},
+        {5, 100, 19, 0},
+        {5, 100, 20, 1},
+        {5, 8, 3, 1},
+        {5, 8, 4, 2},
+        {6, 100, 50, 3}, // the yellow zone alone
+        {7, 100, 15, 1}, // the only green segment
+        {20, 100, 50, 10},
+        {200, 100, 1, 2}, // more steps than positions
+    };
+    for (const Case& c : cases) {
+        LProcessBar bar;
+        bar.SetStepNum(c.steps);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.GetPosition(), c.position) << c.steps << " steps";
+        EXPECT_EQ(Colors(bar), Scale(c.lit, c.steps))
+            << c.steps << " steps at " << c.position << " of " << c.max;
+    }
+}
+
 TEST(LProcessBar, FullAtMaxForEveryMax)
 {
-    // Every Max from 1 to 1000 is checked, so rounding must light all 13 at Max and never one step
-    // below it.
+    // Every Max from 1 to 1000 is checked, first with the 13 steps of a new bar and then with other
+    // step counts, so rounding must light all segments at Max and never one position below it.
     for (int max = 1; max <= 1000; ++max) {
         LProcessBar bar;
         bar.SetMax(max);
@@ -130,6 +168,13 @@
         ASSERT_EQ(bar.LitCount(), 13) << max;
         bar.SetPosition(max - 1);
         ASSERT_LT(bar.LitCount(), 13) << max;
+        for (int steps : {1, 5, 20}) {
+            bar.SetStepNum(steps);
+            bar.SetPosition(max);
+            ASSERT_EQ(bar.LitCount(), steps) << max;
+            bar.SetPosition(max - 1);
+            ASSERT_LT(bar.LitCount(), steps) << max;
+        }
     }
 }
 
@@ -143,16 +188,35 @@
     EXPECT_EQ(Colors(bar), (std::vector<TColor>{kDarkRed, kDarkRed, kDarkRed, kDarkYellow, kDarkYellow}));
     bar.SetPosition(60); // 60 × 5 div 100
     EXPECT_EQ(bar.LitCount(), 3);
+    EXPECT_EQ(Colors(bar), Scale(3, 5));
     bar.SetStepNum(5); // the same count again still starts dark
     EXPECT_EQ(bar.LitCount(), 0);
-    // Zero, negative counts and counts above kMaxSteps are ignored, leaving 5.
-    for (int ignored : {0, -1, LProcessBar::kMaxSteps + 1})
+    bar.SetPosition(80); // 80 × 5 div 100
+    // Zero, negative counts and counts above kMaxSteps are ignored, leaving 5 steps with the
+    // bottom four still lit.
+    for (int ignored : {0, -1, LProcessBar::kMaxSteps + 1}) {
         bar.SetStepNum(ignored);
-    EXPECT_EQ(bar.GetStepNum(), 5);
+        EXPECT_EQ(bar.GetStepNum(), 5) << ignored;
+        EXPECT_EQ(Colors(bar), Scale(4, 5)) << ignored;
+    }
     bar.SetStepNum(1);
     EXPECT_EQ(Colors(bar), std::vector<TColor>{kDarkRed});
     bar.SetStepNum(13);
     EXPECT_EQ(Colors(bar), Scale(0));
+}
+
+TEST(LProcessBar, ZonesCountFromTheTopAtOtherStepNums)
+{
+    // Up to 3 steps are all red, yellow starts with the 4th and green with the 7th; kMaxSteps is
+    // the largest count taken.
+    for (int steps : {1, 2, 3, 4, 6, 7, 20, LProcessBar::kMaxSteps}) {
+        LProcessBar bar;
+        bar.SetStepNum(steps);
+        EXPECT_EQ(bar.GetStepNum(), steps);
+        EXPECT_EQ(Colors(bar), Scale(0, steps)) << steps;
+        bar.SetPosition(100);
+        EXPECT_EQ(Colors(bar), Scale(steps, steps)) << steps;
+    }
 }
 
 TEST(LProcessBar, ResizeLaysTheSegmentsOutAgain)
@@ -175,4 +239,30 @@
     }
 }
 
+TEST(LProcessBar, OtherStepNumsShareTheHeight)
+{
+    // 260 rows divide evenly by each count, into segments of 65, 52, 26 and 13 rows.
+    for (int steps : {4, 5, 10, 20}) {
+        LProcessBar bar;
+        bar.SetStepNum(steps);
+        bar.SetPosition(50);
+        bar.resize(20, 260);
+        const int rows = 260 / steps;
+        const std::vector<TColor> expected = Scale(steps / 2, steps); // 50 × steps div 100
+        const QImage shot = bar.grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(20, 260)) << steps;
+        for (int k = 0; k < steps; ++k) {
+            const int top = rows * k, middle = top + rows / 2;
+            const QRgb color = Rgb(expected[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(bar.SegmentRect(k), QRect(0, top, 20, rows)) << k << " of " << steps;
+            EXPECT_EQ(shot.pixel(10, middle), color) << k << " of " << steps;
+            EXPECT_EQ(shot.pixel(1, top + 1), color) << k << " of " << steps;
+            // The black outline: left, right and bottom.
+            EXPECT_EQ(shot.pixel(0, middle), qRgb(0, 0, 0)) << k << " of " << steps;
+            EXPECT_EQ(shot.pixel(19, middle), qRgb(0, 0, 0)) << k << " of " << steps;
+            EXPECT_EQ(shot.pixel(10, top + rows - 1), qRgb(0, 0, 0)) << k << " of " << steps;
+        }
+    }
+}
+
 } // namespace
